When a running query is cancelled, the cancel request is sent just once, and a failure to send it is ignored. A brief problem, such as a refused connection or a shortage of descriptors, therefore leaves an abandoned query running to its natural end. Asking again for the same query has no effect, and the connection stays tied up meanwhile.

A cancel request that quickly fails to go out should be tried again over roughly the next second. A failure that already took longer than that should not be repeated, and cancelling must still return to its caller at once.

RequestCancel starts a Task that calls PQcancel one time and casts the result to void. The comment beside the call admits the consequence: a failed request leaves the query running, and Reset has to wait for it to end or for the connection to fail. For a long report that nobody reads any more, this means the server keeps working and the connection stays occupied for as long as the query takes.

A second call does not help. RequestCancel returns early when cancel_task_ is set, and a task whose request failed still leaves cancel_task_ set until Finish moves it out. The cursor code in the pool hooks RequestCancel to a cancel token, so in practice there is probably one chance per query, and one transient failure uses it up.

Such failures are plausible because PQcancel does not use the existing session. It opens a connection of its own to the server, so it needs a free descriptor and a server that accepts at that moment. Either condition can be missing briefly and be met a few tens of milliseconds later. PQcancel returns 1 when the request was dispatched and 0 when it was not, so the result tells me exactly when another try makes sense. Since I stop at the first success, no second request follows one that was dispatched.

I put the repetition inside the function that the task runs, in a helper called sendCancel. The alternative is to let RequestCancel start a new Task when the old one has finished without success. That needs a record of the outcome, and it also needs somebody to call RequestCancel again, which a token that fires once probably never does. Retrying on the task's own thread needs neither. It also keeps RequestCancel immediate, because sleeping there holds up neither an I/O thread nor cancel_mu_, which the caller releases as soon as the task is started.

The limit is a time window rather than only a count of tries. The first pause is 50 ms, each further pause is twice as long, and no try is planned past 1000 ms after the first one began. Counting alone would treat a refused connection and an unreachable host alike. With an unreachable host a single PQcancel can block for a long time, and repeating it several times would multiply that delay for whoever waits on the task.

Take a request that fails at once twice and would succeed afterwards. Today PQcancel returns 0, the task ends, and the query runs on. With the helper the tries start at about 0, 50 and 150 ms, the third returns 1, and the server receives the cancel. If each try fails at once, they start at about 0, 50, 150, 350 and 750 ms. The next pause would be 800 ms, and 750 plus 800 is beyond 1000, so the helper returns after five tries and 750 ms of pauses. The query then runs on exactly as it does after a single failure today.

Now take a PQcancel that blocks for 60 seconds before it returns 0. The present code makes that one call and gives up. The new code checks the clock afterwards, finds that 60000 ms plus the 50 ms pause lies past the window, and gives up as well, so this case costs no more than before.

Finish is the place where the change can be felt. It waits for the pending task so that a late cancel cannot hit the next query, and that wait now covers the retries too. This is necessary, since a retry is just as able to hit the wrong query as a first try. The price is that a query which ends by itself while the request keeps failing can hold Finish back for the remaining pauses, at most 750 ms of sleeping plus whatever the tries themselves take. Stopping the sender early would need a flag shared between Conn and the task, and I do not think a delay below a second in such a rare case justifies that. The comment in Finish says that the server has taken the request, so it has to mention giving up as well.

Lifetime needs nothing new. The lambda already captures its own shared copy of cancel_, so the PGcancel object stays valid through all the pauses even if the Conn is destroyed meanwhile. The error buffer moves into the helper, and its text stays unused as it is now. The clock and the sleep come from the standard headers chrono and thread.

A test can place a small forwarding listener between the client and the server, start a long pg_sleep, close the listening socket and call RequestCancel. If the listener opens again after about 200 ms, the query should end with the server's cancel error long before the sleep is over. A second case should leave the listener closed and check that Finish still completes once a shorter query ends by itself. Both should also check that RequestCancel returns without waiting for the retries.

@@ -3,9 +3,11 @@
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <chrono>
 #include <functional>
 #include <iterator>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -156,6 +158,30 @@
   std::mutex mu_;
   PGconn* conn_ = nullptr;  // protected by mu_
 };
+
+// A cancel request that could not be sent is tried again after a pause,
+// which doubles from one try to the next. No try is planned past the window,
+// counted from the start of the first one: a request that fails at once gets
+// five tries, and one that was stuck on an unreachable host for longer than
+// the window is not repeated.
+constexpr std::chrono::milliseconds kCancelFirstPause{50};
+constexpr std::chrono::milliseconds kCancelRetryWindow{1000};
+
+// Sends a cancel request, with the tries above. Blocks, so it runs on a
+// thread of its own. It stops at the first request that went out: the
+// server never gets a second one, which could hit a later query.
+void sendCancel(PGcancel* cancel) {
+  const auto give_up = std::chrono::steady_clock::now() + kCancelRetryWindow;
+  std::chrono::milliseconds pause = kCancelFirstPause;
+  for (;;) {
+    char buf[256];  // libpq's reason for a failure; not used
+    if (PQcancel(cancel, buf, sizeof buf)) return;
+    // The clock is read after the try, which may itself have taken long.
+    if (std::chrono::steady_clock::now() + pause > give_up) return;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
 
 bool endsResult(ExecStatusType st) {
   return st != PGRES_SINGLE_TUPLE;
@@ -481,10 +507,9 @@
   std::lock_guard lock(cancel_mu_);
   if (cancel_task_ || !cancel_) return;
   cancel_task_ = Task::Start([cancel = cancel_] {
-    char buf[256];
-    // A failed request leaves the query running; Reset then waits for it
-    // to end (or for the connection to fail).
-    (void)PQcancel(cancel.get(), buf, sizeof buf);
+    // When no try gets through, the query is left running; Reset then
+    // waits for it to end (or for the connection to fail).
+    sendCancel(cancel.get());
   });
 }
 
@@ -540,8 +565,9 @@
     poisoned_ = true;
     co_return Error::New(lost_.empty() ? trimmed(PQerrorMessage(conn_)) : lost_);
   }
-  // A cancel request still on its way could hit the next query: wait until
-  // the server has taken it.
+  // A cancel request still on its way could hit the next query, and so could
+  // one that is about to be tried again: wait until the server has taken it
+  // or sendCancel has given up (it plans no try past kCancelRetryWindow).
   std::shared_ptr<Task> pending;
   {
     std::lock_guard lock(cancel_mu_);
